In the fake music catalogue, each route that serves a single track (info, file, cover and audio) carries its own copy of the steps that read the id, find the track and answer 404. The audio route even uses a second lookup of its own. Cover and audio also repeat the same generate-once logic. A correction to one route is easily missed in the others. Please give these four routes one shared treatment of those steps. Every address must keep its current answers, including the two different 404 messages, the optional ".wav" and the slowed-down audio.

Four routes of the fake service are about one track: "/api/music/info/:id", "/api/music/file/:id", "/api/music/cover/:id" and "/api/demo/audio/:file". Each has to turn a piece of the address into a track and answer 404 when that fails. Today each handler spells this out for itself. The first three declare an empty `Track`, call the `findTrack` lambda, respond with a failure and return. The audio handler does the same job with different code.

The cause is where the lookup lives. `findTrack` is a local lambda inside `install`, so `installAudio`, which is a separate public function, has no access to it. The audio route therefore parses the number again and runs its own `std::find_if` over its own copy of the list. Both versions need the same subtle rule: text that is no number converts to 0, so the `ok` flag must be checked before an id is compared. The explanation of that rule stands beside only one of them.

A second repetition sits beside the first. The cover route and the audio route each create a shared `QHash<int, QByteArray>`, check whether the track's bytes are in it, generate them if they are not, and answer with the stored value. They differ only in the function that makes the bytes, the content type, and the throttle that audio applies when `spreadMs` is above 0. That is one algorithm with parameters, currently written twice.

I want two layers in the anonymous namespace. The lower one, `onTrack`, registers a GET route, resolves the track and sends the 404, and calls a given function only when a track is found. The upper one, `onTrackBytes`, is built on `onTrack` and adds the stored bytes and the throttle. The lookup becomes a small function, `trackById`. Info and file use the lower layer, while cover and audio use the upper one.

A smaller step would be to move `findTrack` into the namespace and call it from all four handlers. That removes the second lookup, but the failure branch would still be repeated in each handler, and so would the generate-once logic. A new handler could still forget the return after the failure. With `onTrack`, the function that writes the answer receives a valid `const Track&`, so it has no missing case to handle.

The helpers can stay local because the header needs no new declaration. `FakeMusicCatalogue::Track` is public, and so are `audioWav` and `coverPng`. The signatures of `install` and `installAudio` remain as they are. That matters because the demo service passes its own spread and catalogue to `installAudio`, and a test calls it with a spread of 1500 alone. Both calls keep their meaning.

The 404 texts are the first detail that must survive. Info and file answer with "歌曲不存在", whereas cover and audio answer with "not found". A client may show or compare these messages, so I do not unify them. `onTrack` takes the message as an argument. `install` passes one named string for the two song routes, and `onTrackBytes` supplies "not found" for the two byte routes.

The second detail is the extension. The audio route accepts both "4.wav" and "4", because it removes ".wav" before converting the text. If the shared helper removed it everywhere, "/api/music/info/4.wav" would begin to find track 4, where today it is a 404. So the extension is a parameter: audio passes ".wav", and the other three pass an empty string. Every string ends with an empty string, and chopping zero characters does nothing, so those routes need no separate branch.

The name of the captured segment also differs: three patterns use ":id" and audio uses ":file". Renaming the audio segment would be tidy, but recorded requests expose `params`, so I prefer to leave the name alone. `onTrack` takes the text after the last colon of the pattern, which gives "id" or "file". This relies on the track being named by the last segment, which holds for all four patterns, and I state it in the comment on the helper.

Take an info request for id 9 on a catalogue that has no such track. Under the present lines `toInt` succeeds, `findTrack` runs through the list and returns false, and the handler sends 404 with "歌曲不存在". Under the new lines `trackById` returns a null pointer and `onTrack` sends the same status and message. For "abc" the flag is false in both versions, so not even a track with id 0 could match.

Now take an audio request for "4.wav" on a catalogue with track 4 and a spread of 2000 ms. Today the text becomes "4", the track is found, and its bytes are rendered once. If the body had 176444 bytes, the throttle would be 176444 * 1000 / 2000, which is 88222 bytes per second. The new lines do the same arithmetic in the same order, with the same lower limit of 1. For covers the spread is 0, so the throttle is never set and the response stays a plain `FakeResponse::bytes`.

Lifetimes need some care, because `trackById` returns a pointer. The handler that `onTrack` registers captures the catalogue by value, so the pointer refers to an element of a list that the handler itself owns. It is used only during that one call. The store of generated bytes is held through a `shared_ptr`, as it is now, so copies of the handler fill the same store. Each call of `onTrackBytes` creates a new one, which keeps two installations separate.

The code will name `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>`. `std::make_shared` is already in use and probably arrives through another header today. The overview comment at the top should also say that routes naming a track go through these helpers. A reader who adds another such route then knows where to start. The handlers still own copies of the track list, so that statement stays.

A test should pin down the observable contract rather than the helpers. Useful cases are an unknown id and a non-numeric id on all four routes, with the exact message for each. Others are "4" and "4.wav" giving equal audio bytes, and "4.wav" staying a 404 on the info route. It is also worth checking that a cover request still returns what `coverPng` gives for that id. All of these should hold before and after the change, since it is meant to alter the structure and no answer.

@@ -2,8 +2,9 @@
  * Generates a small music catalogue in code and serves it over the fake service's routes. Whether
  * a track has verses decides its path: without them it is a plain sine with numbered lines, with
  * them a tune. One timing function feeds the LRC text, the word-timed JSON and the notes of the
- * tune, so words and sound stay in step. The handlers own copies of the track list, and audio and
- * covers are cached per installation, keyed by track id.
+ * tune, so words and sound stay in step. The handlers own copies of the track list. A route that
+ * names one track goes through onTrack, which finds it or answers 404; audio and covers go through
+ * onTrackBytes on top of that, which caches them per installation, keyed by track id.
  */
 #include "support/FakeMusicCatalogue.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -75,6 +78,67 @@
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
+}
+
+using Track = FakeMusicCatalogue::Track;
+
+// The track whose id is written in `idText`, or null. It points into `catalogue`.
+const Track* trackById(const QList<Track>& catalogue, const QString& idText)
+{
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    // Text that is no number converts to 0, so the flag is needed to keep it from matching a track
+    // with id 0.
+    const auto t = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                [ok, id](const Track& track) { return ok && track.id == id; });
+    return t == catalogue.cend() ? nullptr : &*t;
+}
+
+// Adds a GET route about one track, which the last segment of `pattern` (a ":name") gives by its
+// id. `extension` may follow the id in the address; it is empty for routes that take the bare id
+// only. `answer` is called with the track found; without one the route answers 404 with `missing`.
+void onTrack(FakeMusicService& service, const QString& pattern, const QString& extension,
+             const QList<Track>& catalogue, const QString& missing,
+             const std::function<void(FakeExchange*, const Track&)>& answer)
+{
+    // "/api/demo/audio/:file" gives "file".
+    const QString param = pattern.section(QLatin1Char(':'), -1);
+    service.on("GET", pattern, [param, extension, catalogue, missing, answer](FakeExchange* ex) {
+        QString idText = ex->request().params.value(param);
+        // Every text ends with an empty extension, and then nothing is cut.
+        if (idText.endsWith(extension))
+            idText.chop(extension.size());
+        const Track* t = trackById(catalogue, idText);
+        if (!t) {
+            ex->respond(FakeResponse::fail(404, missing));
+            return;
+        }
+        answer(ex, *t);
+    });
+}
+
+// Adds a route that serves bytes generated from a track. `spreadMs` above 0 trickles each body out
+// over about that long.
+void onTrackBytes(FakeMusicService& service, const QString& pattern, const QString& extension,
+                  const QList<Track>& catalogue, const QByteArray& contentType, int spreadMs,
+                  const std::function<QByteArray(const Track&)>& render)
+{
+    // Shared so that copies of the handler fill one cache, which lives as long as the route does.
+    auto rendered = std::make_shared<QHash<int, QByteArray>>();
+    const auto answer = [rendered, contentType, spreadMs, render](FakeExchange* ex, const Track& t) {
+        // Rendering a sung track is the costly step, so it happens on the first request and later
+        // ones reuse the bytes.
+        if (!rendered->contains(t.id))
+            rendered->insert(t.id, render(t));
+        const QByteArray body = rendered->value(t.id);
+        FakeResponse response = FakeResponse::bytes(body, contentType);
+        // Bytes per second for the wanted duration: 176444 bytes over 2000 ms give 88222. The
+        // lower limit of 1 keeps a tiny body with a long spread from rounding to 0.
+        if (spreadMs > 0)
+            response.throttle(int(qMax<qint64>(1, qint64(body.size()) * 1000 / spreadMs)));
+        ex->respond(response);
+    };
+    onTrack(service, pattern, extension, catalogue, QStringLiteral("not found"), answer);
 }
 
 } // namespace
@@ -347,28 +411,10 @@
         list.append(row);
     }
 
-    const auto findTrack = [all](const QString& idText, Track* out) {
-        bool ok = false;
-        const int id = idText.toInt(&ok);
-        for (const Track& t : all) {
-            // Text that is no number converts to 0, so the flag is needed to keep it from matching
-            // a track with id 0.
-            if (ok && t.id == id) {
-                *out = t;
-                return true;
-            }
-        }
-        return false;
-    };
-
     service.on("GET", QStringLiteral("/api/music/ranking"), FakeResponse::ok(list));
     service.on("GET", QStringLiteral("/api/music/latest"), FakeResponse::ok(list));
-    service.on("GET", QStringLiteral("/api/music/info/:id"), [findTrack](FakeExchange* ex) {
-        Track t;
-        if (!findTrack(ex->request().params.value(QStringLiteral("id")), &t)) {
-            ex->respond(FakeResponse::fail(404, QStringLiteral("歌曲不存在")));
-            return;
-        }
+    const QString noSong = QStringLiteral("歌曲不存在");
+    onTrack(service, QStringLiteral("/api/music/info/:id"), {}, all, noSong, [](FakeExchange* ex, const Track& t) {
         QJsonObject r = record(t);
         r.insert(QStringLiteral("lyrics"), lyrics(t));
         // Plain tones get just the LRC text; the member is absent, not empty.
@@ -391,12 +437,7 @@
                                                  {QStringLiteral("pageSize"), results.size()},
                                                  {QStringLiteral("results"), results}}));
     });
-    service.on("GET", QStringLiteral("/api/music/file/:id"), [findTrack](FakeExchange* ex) {
-        Track t;
-        if (!findTrack(ex->request().params.value(QStringLiteral("id")), &t)) {
-            ex->respond(FakeResponse::fail(404, QStringLiteral("歌曲不存在")));
-            return;
-        }
+    onTrack(service, QStringLiteral("/api/music/file/:id"), {}, all, noSong, [](FakeExchange* ex, const Track& t) {
         // The quality asked for is echoed in the answer and the address, "hq" if none is given.
         // The audio route does not read it, so each quality yields the same bytes.
         QString quality = ex->request().query.queryItemValue(QStringLiteral("quality"));
@@ -409,18 +450,8 @@
 
     // Audio and covers are generated once, on first request.
     installAudio(service, 0, all);
-    // Shared so that copies of the handler fill one cache, which lives as long as the route does.
-    auto covers = std::make_shared<QHash<int, QByteArray>>();
-    service.on("GET", QStringLiteral("/api/music/cover/:id"), [findTrack, covers](FakeExchange* ex) {
-        Track t;
-        if (!findTrack(ex->request().params.value(QStringLiteral("id")), &t)) {
-            ex->respond(FakeResponse::fail(404, QStringLiteral("not found")));
-            return;
-        }
-        if (!covers->contains(t.id))
-            covers->insert(t.id, coverPng(t.id));
-        ex->respond(FakeResponse::bytes(covers->value(t.id), "image/png"));
-    });
+    onTrackBytes(service, QStringLiteral("/api/music/cover/:id"), {}, all, "image/png", 0,
+                 [](const Track& t) { return coverPng(t.id); });
     // Independent of the catalogue: each positive id has an avatar, while zero, negative or
     // non-numeric ids get a 404.
     service.on("GET", QStringLiteral("/api/user/avatar/:id"), [](FakeExchange* ex) {
@@ -436,29 +467,7 @@
 
 void FakeMusicCatalogue::installAudio(FakeMusicService& service, int spreadMs, const QList<Track>& catalogue)
 {
-    const QList<Track> all = catalogue;
-    auto audio = std::make_shared<QHash<int, QByteArray>>();
-    service.on("GET", QStringLiteral("/api/demo/audio/:file"), [all, audio, spreadMs](FakeExchange* ex) {
-        QString file = ex->request().params.value(QStringLiteral("file"));
-        // The extension is optional: "4.wav" and "4" both find track 4.
-        file.chop(file.endsWith(QLatin1String(".wav")) ? 4 : 0);
-        bool ok = false;
-        const int id = file.toInt(&ok);
-        const auto t = std::find_if(all.cbegin(), all.cend(), [ok, id](const Track& track) { return ok && track.id == id; });
-        if (t == all.cend()) {
-            ex->respond(FakeResponse::fail(404, QStringLiteral("not found")));
-            return;
-        }
-        // Rendering a sung track is the costly step, so it happens on the first request and later
-        // ones reuse the bytes.
-        if (!audio->contains(t->id))
-            audio->insert(t->id, audioWav(*t));
-        const QByteArray& body = audio->value(t->id);
-        FakeResponse answer = FakeResponse::bytes(body, "audio/wav");
-        // Bytes per second for the wanted duration: 176444 bytes over 2000 ms give 88222. The
-        // lower limit of 1 keeps a tiny body with a long spread from rounding to 0.
-        if (spreadMs > 0)
-            answer.throttle(int(qMax<qint64>(1, qint64(body.size()) * 1000 / spreadMs)));
-        ex->respond(answer);
-    });
-}
+    // The extension is optional: "4.wav" and "4" both find track 4.
+    onTrackBytes(service, QStringLiteral("/api/demo/audio/:file"), QStringLiteral(".wav"), catalogue, "audio/wav",
+                 spreadMs, [](const Track& t) { return audioWav(t); });
+}
